runProcess and runProcessWhileActive are meant to return once the program ends or its limit passes, even if something it left behind still holds the pipe. A writer that refills the pipe as fast as it is read can currently hold the call past both points. The call should return promptly in that case too, with captured output still the same up to the existing cap.

The weak spot is `drain`. Its loop leaves only when `read` returns 0, or when it fails with something other than `EINTR`, which for a live pipe means `EAGAIN`. That assumes the reader eventually finds the pipe empty. If a process writes without pause and keeps up, every `read` returns more than 0 and the loop goes round again. Reaching `outputCap` does not help, because the bytes beyond it are discarded while reading continues. Whether a given writer really keeps up depends on scheduling, but nothing in the code rules it out.

This matters in two situations. While the program runs, the call after `poll` has to come back before the main loop can check `waitpid` and the limit again, so a flood of output can postpone the time-out that is documented as bounding the whole call. After the program has ended, the last `drain` is meant to collect only what is already in the pipe. A background child that is still writing can keep that call busy indefinitely, although the comment there says such a child is not waited for.

I want to bound each call by the number of bytes it reads, and the two situations need different bounds. The last call must not lose anything the program wrote before it ended. `outputCap` is the right default there: `sink` never keeps more than that, so any byte past the bound would have been discarded anyway. While the program runs, stopping early loses nothing, because the remainder stays in the pipe for the next turn. A smaller share of 64 KB therefore suits that call and brings the loop back to its checks sooner, even when the data arrives in tiny pieces. Passing the deadline into `drain` would be an alternative, but it would not fit the last call, where the program is already gone and only the pipe's contents matter.

With a writer that fills every 16384-byte buffer, the present loop has no last iteration. With the new bounds, a call during the run returns after four reads, or 65536 bytes, and the last call returns after 64 reads, or 1048576 bytes. For a program that prints only `started` and a newline, both versions read 8 bytes, then get `EAGAIN` or end of file, and answer the same. Because the count is checked before each `read`, a call can pass its bound by less than one buffer, which is harmless.

Stopping at the bound has to answer true, since the end of the pipe has not been seen; a closed pipe is then noticed on the next turn. Tests should cover an endless writer ended by a short time-out, and a shell that exits 0 while a background child keeps writing, expecting exit code 0 and no time-out. Either could pass today by lucky scheduling, so a third check that output larger than 64 KB arrives complete is worth having as well.

@@ -37,19 +37,27 @@
         }
     };
 
-    /** Reads whatever the pipe holds now, noting in `heard` whether anything came; false
-        once it is closed at the other end. */
-    bool drain (int fd, juce::MemoryBlock& sink, bool& heard)
+    /** What one call of drain reads while the child runs, so that the child's end and its
+        limit are checked in between however much it writes. */
+    constexpr size_t turnCap = 64 * 1024;
+
+    /** Reads what the pipe holds now, noting in `heard` whether anything came; false once
+        it is closed at the other end. Stops after about `most` bytes: a writer that refills
+        the pipe as fast as it is emptied would otherwise hold the caller here for good.
+        The default loses nothing, as the sink never keeps more than outputCap. */
+    bool drain (int fd, juce::MemoryBlock& sink, bool& heard, size_t most = outputCap)
     {
         char buffer[16384];
-
-        for (;;)
+        size_t taken = 0;
+
+        while (taken < most)
         {
             const auto got = ::read (fd, buffer, sizeof (buffer));
 
             if (got > 0)
             {
                 heard = true;
+                taken += (size_t) got;
 
                 if (sink.getSize() < outputCap)
                     sink.append (buffer, juce::jmin ((size_t) got, outputCap - sink.getSize()));
@@ -65,6 +73,8 @@
 
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+
+        return true; // the end was not seen; anything left waits in the pipe
     }
 
     int exitStatusOf (int status)
@@ -203,7 +213,8 @@
             if (ended == pid || (ended < 0 && errno != EINTR))
             {
                 // Whatever it wrote before it ended is in the pipe now; a child it left
-                // behind holding the pipe open is not waited for.
+                // behind is not waited for, whether it only holds the pipe open or goes
+                // on writing to it.
                 if (pipeOpen)
                     drain (readEnd.fd, captured, heard);
 
@@ -238,7 +249,7 @@
                 pollfd watch { readEnd.fd, POLLIN, 0 };
 
                 if (::poll (&watch, 1, slice) > 0)
-                    pipeOpen = drain (readEnd.fd, captured, heard);
+                    pipeOpen = drain (readEnd.fd, captured, heard, turnCap);
             }
             else
             {
